The soldering iron gauge always cuts its scale into five equal parts, whatever range it is given. A range of 32 to 1112 puts 248, 464, 680 and 896 on the dial, and a range that starts at 12.3456789 prints numbers with six significant digits. A range of -1 to 4 even shows a tiny negative number in exponent form where zero belongs. The scale should carry round numbers in such cases, still mark both ends of the range, and print zero as 0. Ranges whose fifths are already short numbers, such as 0 to 600, should look as they do now.

The ticks come from a single loop in drawDial. It takes a fifth of the span as majorStep, a tenth of that as minorStep, and walks from dMinimum to dMaximum by adding minorStep to v. Wherever v lies on a multiple of majorStep counted from dMinimum, the tick is longer and gets the number that QString::number prints with format 'g' and precision 6. Nothing in the loop asks whether these numbers are good ones to read.

For the default range of 0 to 600 they are: the labels are 0, 120, 240, 360, 480 and 600. With 32 to 1112, which is the same span in Fahrenheit, majorStep is 216 and the labels become 32, 248, 464, 680, 896 and 1112. With 12.3456789 to 600 majorStep is about 117.53, and the dial reads 12.3457, 129.877, 247.407, 364.938, 482.469 and 600. An operator cannot interpolate between such numbers at a glance, which is the purpose of a dial. The electric iron panel passes its own limits to setRange, so uneven ranges probably do occur.

The second weakness is the running sum. For -1 to 4, minorStep is 0.1, which a double cannot hold exactly. Ten additions starting at -1 end near -1.39e-16 instead of 0. The check for a major tick accepts that value, because its tolerance is 1e-6, and the label then comes out as -1.38778e-16. The same drift is why the loop needs its clamp to dMaximum and its absolute tolerance of 1e-6 at the end.

The simplest idea would be to keep the five parts and print fewer digits. I reject it because the label would then no longer belong to its tick: 129.877 would read 130 with the tick slightly to the side, and 248 would be no rounder than before. What has to move is the tick itself, onto a round value.

The opposite extreme would be to use round steps for all ranges. That would change 0 to 600 from steps of 120 to steps of 100, although 120 is perfectly readable and users know that dial. So I keep the five parts where they already give short numbers. The test takes three significant digits of the span as its unit and asks whether the minimum and a fifth of the span are both whole multiples of that unit. For 0 to 600 the unit is 1 and the fifth is 120, so the range passes, and so do 0 to 300 and 200 to 500 with a fifth of 60. For 32 to 1112 the unit is 10, and neither 32 nor 216 is a multiple of it.

When that test fails, the step becomes 1, 2, 5 or 10 times a power of ten, whichever is near a fifth of the span. I switch from 1 to 2 at a leading value of 1.5, from 2 to 5 at 3, and from 5 to 10 at 7. This puts between 3 and about 7.5 steps on the half circle, so the labels are neither sparse nor crowded. Each step keeps ten small divisions, as now, and these are round as well.

The round ticks are placed by an integer index multiplied by the small division, and the five-part ticks by their index out of 50. No rounding error builds up from tick to tick, so the cap of 100 iterations and the tolerance at the end are no longer needed. For -1 to 4, index 10 gives -1 plus 5 times 10 divided by 50, which is exactly 0. Negative ranges need nothing special, since a remainder of zero modulo ten means the same on both sides of zero.

The ends of the range deserve care, because they are the limits somebody has set. They always get a long tick at their exact position and a number, even if they are not round. That number is rounded to a tenth of the unit, so 12.3456789 is labelled 12.3 while 32 and 1112 stay whole. Rounding to the unit itself would have turned 32 into 30, which would be misleading for a limit.

With 32 to 1112 the dial then reads 32, 200, 400, 600, 800, 1000 and 1112. With 12.3456789 to 600 the step is 100, and the dial reads 12.3, 100, 200, 300, 400, 500 and 600. The upper end is itself a round number here, so it must not be drawn twice, because a second antialiased stroke would make it heavier than its neighbours. I leave out any inner tick closer to an end than half a small division, which covers both an exact coincidence and two strokes that would touch.

A round number may still lie close enough to an end for their labels to collide. On -17.8 to 315.6 the step is 50, and 0 lies about 9.6 degrees from the lower end. At the ends of a half circle neighbouring labels stand one above the other, so what matters is their vertical distance, which is the label radius times the sine of the angle. The label rectangle is 20 pixels high and its centre lies 30 pixels outside the arc, so the required angle is the arcsine of 20 over the radius plus 30. With a radius of 120 that is about 7.7 degrees and 0 keeps its label; with a radius of 60 it is about 12.8 degrees, and 0 keeps only its long tick.

Deriving that angle from the radius is better than a fixed limit in degrees, which would be too strict on a large gauge or too lax on a small one. The 20 and the 30 then occur both in this calculation and in the label's rectangle, so I give them names. The values stay the same, and the labels remain where they are relative to the arc.

Rounding can yield a negative zero, which QString::number would print as -0. The label helper therefore turns any zero into a plain 0. The calculation also needs a span whose small fractions are normal doubles and which does not overflow. I widen the existing check for a positive span, so that spans of 1e-300 or less and 1e300 or more draw no ticks at all. No temperature range comes near these limits, and the check also keeps the logarithm and the conversion to an integer well defined.

All of this stays within the drawing of the dial. The ticks are computed by free functions in the anonymous namespace, because they depend only on the two ends and the label angle and need no state from the widget. The angle of a tick is still 180 minus its share of the span times 180, so the needle and the scale agree as before. The range itself is only read, which matters because callers read it back through getRangeAndUnit.

A test should render the gauge rather than look at the helpers. For -1 to 4, the label area at a fifth of the arc should have ink only near its middle, where the exponent form fills the width. For 32 to 1112, a long tick should stand at the angle of 200 and none at the angle of 248, with long ticks at both ends. For 0 to 600, the long ticks should still stand at every 36 degrees, so that the familiar dial is pinned down too.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -23,11 +24,99 @@
     return QPointF(cx + r * std::cos(rad), cy - r * std::sin(rad));
 }
 
+// A tick of the scale: the major ones are longer and mostly carry a number.
+struct ScaleTick
+{
+    double value;
+    bool major;
+    QString label; // empty: no number at this tick
+};
+
+// Whether the value is a whole number of units, but for rounding errors.
+bool isMultiple(double value, double unit)
+{
+    const double count = value / unit;
+    return std::abs(count - std::round(count)) < 1e-6;
+}
+
+// The number written at a tick, rounded to whole units.
+QString tickLabel(double value, double unit)
+{
+    const double rounded = std::round(value / unit) * unit;
+    // A negative zero would be printed with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 6);
+}
+
+// The step of 1, 2, 5 or 10 times a power of ten near the wanted one.
+double roundStep(double wanted)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    const double lead = wanted / power;
+    if (lead < 1.5)
+        return power;
+    if (lead < 3)
+        return 2 * power;
+    if (lead < 7)
+        return 5 * power;
+    return 10 * power;
+}
+
+// Five equal parts of ten divisions each, counted from the minimum.
+QVector<ScaleTick> evenTicks(double minimum, double maximum, double labelUnit)
+{
+    const double span = maximum - minimum;
+    QVector<ScaleTick> ticks;
+    for (int i = 0; i <= 50; ++i) {
+        const double v = minimum + span * i / 50;
+        const bool major = i % 10 == 0;
+        ticks.append(ScaleTick{v, major, major ? tickLabel(v, labelUnit) : QString()});
+    }
+    return ticks;
+}
+
+// Ticks at round values, and one at each end of the scale whatever its value.
+// A round value within clearAngle degrees of an end goes without its number.
+QVector<ScaleTick> roundTicks(double minimum, double maximum, double labelUnit, double clearAngle)
+{
+    const double span = maximum - minimum;
+    const double division = roundStep(span / 5) / 10;
+    QVector<ScaleTick> ticks;
+    ticks.append(ScaleTick{minimum, true, tickLabel(minimum, labelUnit)});
+    for (qint64 i = qint64(std::floor(minimum / division)) + 1; i * division < maximum; ++i) {
+        const double v = i * division;
+        const double toEnd = qMin(v - minimum, maximum - v);
+        // It would touch the end's own tick, or be the same one.
+        if (toEnd < division / 2)
+            continue;
+        const bool major = i % 10 == 0;
+        const bool labelled = major && toEnd * 180 / span >= clearAngle;
+        ticks.append(ScaleTick{v, major, labelled ? tickLabel(v, labelUnit) : QString()});
+    }
+    ticks.append(ScaleTick{maximum, true, tickLabel(maximum, labelUnit)});
+    return ticks;
+}
+
+// The fifths of the range where they are short numbers, round values elsewhere.
+QVector<ScaleTick> scaleTicks(double minimum, double maximum, double clearAngle)
+{
+    const double span = maximum - minimum;
+    // Short means no finer than the third significant digit of the span.
+    const double unit = std::pow(10.0, std::floor(std::log10(span)) - 2);
+    if (isMultiple(minimum, unit) && isMultiple(span / 5, unit))
+        return evenTicks(minimum, maximum, unit / 10);
+    return roundTicks(minimum, maximum, unit / 10, clearAngle);
+}
+
 // The longest move of the needle's tip, in pixels, made without a glide.
 const double kMaxStepPixels = 2.0;
 
 // Side of the hub's pixmap: the circle of radius 5 with its 2-pixel pen.
 const int kHubSize = 14;
+
+// The scale's numbers: how far outside the arc they are centred, and the
+// height of the rectangle each is drawn in, in pixels.
+const double kLabelDistance = 30.0;
+const double kLabelHeight = 20.0;
 
 } // namespace
 
@@ -198,32 +287,24 @@
                     -180 * 16);
 
     const double span = dMaximum - dMinimum;
-    if (!(span > 0))
-        return;
-
-    const double majorStep = span / 5;
-    const double minorStep = majorStep / 10;
-    double v = dMinimum;
-    // 51 ticks with an exact step; the cap only guards against a step too small
-    // to move v at all, which would never reach the maximum.
-    for (int count = 0; count < 100; ++count) {
-        if (v > dMaximum)
-            v = dMaximum;
-        const double a = 180 - (v - dMinimum) * 180 / span;
-        const double steps = (v - dMinimum) / majorStep;
-        const bool major = std::abs(steps - qRound(steps)) < 1e-6;
+    // Outside these bounds the steps of the scale are no longer sound doubles.
+    if (!(span > 1e-300 && span < 1e300))
+        return;
+
+    // Near the ends of the half circle the numbers stand one above the other:
+    // this far from an end, a number is clear of the end's own.
+    const double clearAngle =
+        qRadiansToDegrees(std::asin(kLabelHeight / (radius + kLabelDistance)));
+    const QVector<ScaleTick> ticks = scaleTicks(dMinimum, dMaximum, clearAngle);
+    for (const ScaleTick &tick : ticks) {
+        const double a = 180 - (tick.value - dMinimum) * 180 / span;
         painter.drawLine(polar(cx, cy, radius, a),
-                         polar(cx, cy, radius * (major ? 1.18 : 1.08), a));
-        if (major) {
-            const QPointF p = polar(cx, cy, radius + 30, a);
-            painter.drawText(QRectF(p.x() - 24, p.y() - 10, 48, 20), Qt::AlignCenter,
-                             QString::number(v, 'g', 6));
+                         polar(cx, cy, radius * (tick.major ? 1.18 : 1.08), a));
+        if (!tick.label.isEmpty()) {
+            const QPointF p = polar(cx, cy, radius + kLabelDistance, a);
+            painter.drawText(QRectF(p.x() - 24, p.y() - kLabelHeight / 2, 48, kLabelHeight),
+                             Qt::AlignCenter, tick.label);
         }
-        if (!(v < dMaximum))
-            break;
-        v += minorStep;
-        if (v > dMaximum + 1e-6)
-            break;
     }
 }
 
